The JSON reader should refuse numbers and strings that JSON does not allow. Today it accepts numbers such as `+1`, `01`, `.5` and `1.`, takes an unknown escape such as `\q` as the plain letter, and lets a raw line break or other control character stand inside a string. A mistake in a hand-edited reference tree then turns into a plausible value, although parse_json() promises nothing for text that is not well-formed. These inputs should give an empty result, while well-formed numbers, strings and escapes must read as they do now.

The header promises that parse_json() returns the document, or nothing when the text is not well-formed JSON. The number and string code is looser than that promise. It never decides for itself what a number looks like, and it has no notion of a forbidden character or escape inside a string. I want both to follow the JSON grammar, with failure reported in the way the parser already uses, an empty optional passed up to the caller.

For numbers, parse_value() gathers any run of the characters `+-.0123456789eE` and leaves the verdict to strtod(). That catches `1-2`, as the comment there explains, because strtod() stops after the 1. However, strtod() follows the C rules for a decimal number, which are wider than the JSON rules. It consumes `+1`, `01`, `.5` and `1.` to the end, so for these the end pointer matches and the value goes through.

Strings have two gaps. Any character that is neither the closing quote nor a backslash is appended unchecked, so a raw tab or line break becomes part of the value. After a backslash, a letter that is not found in kEscapes stands for itself. This is how the quote, the backslash and the slash work today, but the same fallback accepts every other character too.

Two inputs show the difference. For the text `01`, the present lines gather both digits, strtod() reads 1 and the document is the number 1. With the new lines, take_number() takes the 0 and stops, so the 1 is left over, and document() refuses leftover text. For the string `"a\qb"`, the present lines look up `q`, get npos and append the letter itself, which gives `aqb`. The new lines return an empty optional at that lookup.

I put the number grammar into a small function, take_number(), with take_digits() as its helper. It reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Once a point or an exponent letter has been taken, at least one digit has to follow. take_word() already matches text exactly at pos_ without skipping white space, so it serves for the single characters as well. strtod() still does the conversion, because computing the double by hand would only risk rounding differences.

The alternative would be to keep the gathering loop and add tests for a leading plus, a leading zero and a bare point. I decide against it because each such test describes a mistake rather than the grammar, and combinations such as `-.5` or `1.e2` are easy to overlook. Walking the grammar refuses both without a special case: `-.5` has no digit after the minus, and `1.e2` has none after the point.

A leading zero deserves a closer look, since take_number() itself returns true for `01`. It does not look ahead to see what follows the number, and I think that is right, because the surrounding code already has to check what comes next. At the top level document() does so. Inside an array or object the leftover digit should fail in the same way, since neither a comma nor a closing bracket is found there, but that probably holds only as long as those methods insist on one of the two, so it is worth a test.

For escapes I extend the table instead of adding a separate condition. The quote, backslash and slash become ordinary pairs that map to themselves, at even positions like the letters, and a lookup that misses or lands on an odd position is refused. The parity test keeps its meaning: a backslash followed by a real tab finds that tab at position 5 and fails, whereas `\t` finds the letter at position 4 and still yields the tab. The quote is found at 10, the first of its two places, so it passes the parity test.

The check for control characters compares against 0x20 after a cast to unsigned char. The cast matters, because plain char is signed on many platforms, and the bytes of `é` in UTF-8 would then be negative and count as less than 0x20. With the cast they are 0xC3 and 0xA9 and pass. The test applies to unescaped characters, so a newline written as `\n` or `\u000A` is still accepted.

The known caller is fixtures_test.cc, which passes whole reference files to parse_json(). Those files are probably well-formed already, but this has to be confirmed by running the fixture tests. New tests should pin down that `+1`, `01`, `[01]`, `.5`, `1.`, `"\q"` and a string with a raw line break give nothing. They should also pin down that `0`, `-0.5`, `1e+2`, `"\/"`, `"\""` and a string containing `é` are still accepted with the right values.

@@ -3,6 +3,8 @@
  * parser for one call, and document() accepts a value only if nothing but white space follows it.
  * The parsing methods share pos_, the offset of the next unread byte, and move it past what they
  * consume. A failure is an empty optional that callers pass up, so a partial tree never gets out.
+ * Numbers and strings are held to the JSON grammar: a form that only C knows, an undefined escape or
+ * a raw control character is a failure like any other.
  * On the finished tree, lookups by key fall back to a null value instead of failing.
  */
 #include "tests/unit/fluent/json_reader.h"
@@ -46,6 +48,28 @@
   bool take_word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // Moves past one number as JSON defines it: an optional minus, the whole part, then an optional
+  // fraction and an optional exponent. What follows the number is left to the caller.
+  bool take_number() {
+    take_word("-");
+    // A leading zero stands alone. In `01` the number ends after the 0, and the 1 is then leftover
+    // text where a comma, a bracket or the end is due.
+    if (!take_word("0") && !take_digits()) return false;
+    if (take_word(".") && !take_digits()) return false;
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) take_word("-");
+      if (!take_digits()) return false;
+    }
     return true;
   }
 
@@ -63,15 +87,10 @@
     if (take_word("null")) return JsonValue{nullptr};
     if (take_word("true")) return JsonValue{true};
     if (take_word("false")) return JsonValue{false};
-    // First gathers the characters that can occur in a number, then lets strtod() judge them.
-    // `1-2` is gathered whole, but strtod() stops after the 1, so the end pointer does not match
-    // and the value is refused.
+    // take_number() decides what counts as a number and strtod() only converts it, because strtod()
+    // also accepts forms that JSON does not have, such as `+1`, `01`, `.5` and `1.`.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return std::nullopt;
+    if (!take_number()) return std::nullopt;
     // strtod() needs a terminating zero, which a string_view does not promise, hence the copy.
     const std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
@@ -161,6 +180,9 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Control characters must be written as escapes. The cast keeps the bytes of a multi-byte
+        // UTF-8 character, which may be negative as char, out of this range.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         out.push_back(c);
         continue;
       }
@@ -179,14 +201,14 @@
         append_utf8(out, *code);
         continue;
       }
-      constexpr std::string_view kEscapes = "n\nr\rt\tb\bf\f";  // letter, character
+      constexpr std::string_view kEscapes = "n\nr\rt\tb\bf\f\"\"\\\\//";  // letter, character
       // Letters sit at even positions with their character right after: `t` is found at 4 and
       // yields the tab at 5. The parity test rejects a match on one of the control characters
-      // themselves. Anything not in the table, such as a quote, backslash or slash, stands for
-      // itself.
+      // themselves. A quote, backslash or slash stands for itself, and anything not in the table
+      // is no escape at all.
       const std::size_t letter = kEscapes.find(escaped);
-      out.push_back(letter != std::string_view::npos && letter % 2 == 0 ? kEscapes[letter + 1]
-                                                                        : escaped);
+      if (letter == std::string_view::npos || letter % 2 != 0) return std::nullopt;
+      out.push_back(kEscapes[letter + 1]);
     }
     // The text ended before the closing quote.
     return std::nullopt;
